withEmbeddedTypeface promises the same font, with its height, horizontal scale and kerning, in the embedded face that typefaceForFont picks, so that JUCE's widgets do not fall into a system face inside a host. The typeface tests check the mapping rule and the look-and-feels, but they never check this function. A lost height, a dropped scale or a wrong face would pass unnoticed. Please cover it: the face for the names and styles the rule test uses, the three measures, and a label that draws in Montserrat Medium while JUCE's own look-and-feel is the default.

The rule test builds a font from a name and a style, then compares typefaceForFont and the answers of the two look-and-feels with the expected embedded face. All three return a typeface. withEmbeddedTypeface returns a font, and nothing in these checks calls it. Its header promises the same height, horizontal scale and kerning in the face that typefaceForFont picks, and this promise is what needs a test.

The function matters because a font without a typeface is resolved through the process's default look-and-feel, and in a host that is JUCE's own, which answers with a system face. The window's look-and-feels probably use withEmbeddedTypeface for their pop-up menu fonts, but I would have to check that. Even if they do, a menu font probably has the default scale and kerning, so a menu check would not notice when those two are lost.

For the face I extend the existing loop instead of building a second table. Each row already has the font and the expected face, so one more comparison with withEmbeddedTypeface (font).getTypefacePtr().get() ties the function to the rule for every row. I compare pointers because the faces are shared objects, and the neighbouring checks do the same. The failure message carries the name and the style, since one name can appear with more than one style.

The two cases with an explicit style string sit outside that loop, so they need their own lines. Today juce::Font ("Montserrat", "Light", 14.0f) is only passed to typefaceForFont, which gives the light face. With the new lines the same font also goes through withEmbeddedTypeface, and the resulting font must hold that same light face; the "Jost", "Light" font must hold the Jost face. I add a font built directly from the light typeface as well. That face calls itself family "Montserrat", style "Light", so the rule must lead back to it and not to Medium. I leave out the same round trip for the bold face, because it depends on the style name inside that font, which these lines do not state.

The measures get a test of their own, because the rule table uses one height and says nothing about scale or kerning. I choose values that differ from JUCE's defaults: height 23, horizontal scale 1.5 and extra kerning 0.125. With default values, a function that simply made a new font from the face would pass by accident. For example, if withEmbeddedTypeface forgot the scale, a font asked for at 1.5 would come back at 1.0. The present checks accept that, while the new comparison with 1.5 fails.

Getters alone could agree while the text is still measured in another face, so the test also compares the width of a short string. The expected font is built from the embedded typeface with the same height, scale and kerning. The three rows cover the default font, bold Montserrat and Jost, which are three different faces. I use EXPECT_FLOAT_EQ, as is usual for such values, although the chosen numbers are exact in binary.

The last point is the host situation itself. The label test already resets the default look-and-feel to nullptr and clears the typeface cache before it compares pixels. That is the right moment to render the label once more, this time with withEmbeddedTypeface (juce::Font (18.0f)), because JUCE's own look-and-feel is then the default. A bare juce::Font (18.0f) would probably be resolved to a system face there, which varies by machine, so I make no assertion about it. The new picture must equal the one drawn with montserratMediumFont (18.0f). That font has fallback and the new one does not, but the header says both kinds draw the characters their face has to the same pixels.

I compare these two pictures with testsupport::samePixels, which also checks format and size and names the first row that differs. The check comes after the one that more than 50 pixels are lit in the embedded picture, so two empty images cannot count as success. No program code changes, and the existing expectations stay as they are.

@@ -166,11 +166,44 @@
         EXPECT_EQ (typefaceForFont (font).get(), r.face) << r.name << " style " << r.style;
         EXPECT_EQ (orvanel.getTypefaceForFont (font).get(), r.face) << r.name;
         EXPECT_EQ (global.getTypefaceForFont (font).get(), r.face) << r.name;
+        EXPECT_EQ (withEmbeddedTypeface (font).getTypefacePtr().get(), r.face) << r.name << " style " << r.style;
     }
 
     // The embedded light face calls itself family "Montserrat", style "Light".
     EXPECT_EQ (typefaceForFont (juce::Font ("Montserrat", "Light", 14.0f)).get(), f.light);
     EXPECT_EQ (typefaceForFont (juce::Font ("Jost", "Light", 14.0f)).get(), f.jost);
+    EXPECT_EQ (withEmbeddedTypeface (juce::Font ("Montserrat", "Light", 14.0f)).getTypefacePtr().get(), f.light);
+    EXPECT_EQ (withEmbeddedTypeface (juce::Font ("Jost", "Light", 14.0f)).getTypefacePtr().get(), f.jost);
+    EXPECT_EQ (withEmbeddedTypeface (juce::Font (getMontserratLightTypeface())).getTypefacePtr().get(), f.light);
+}
+
+// A font that carries no typeface keeps its measures when it gets an embedded one: height,
+// horizontal scale and kerning, each at a value that is not JUCE's default.
+TEST (Typefaces, EmbeddedTypefaceKeepsHeightScaleAndKerning)
+{
+    struct Row { const char* name; juce::Font asked; juce::Typeface::Ptr face; };
+    const Row rows[] = {
+        { "default", juce::Font (23.0f), getMontserratMediumTypeface() },
+        { "bold", juce::Font ("Montserrat", 23.0f, juce::Font::bold), getMontserratBoldTypeface() },
+        { "jost", juce::Font ("Jost", 23.0f, juce::Font::plain), getJostBlackTypeface() },
+    };
+
+    const juce::String text ("Chorus 42");
+
+    for (const auto& r : rows)
+    {
+        const auto font = withEmbeddedTypeface (r.asked.withHorizontalScale (1.5f).withExtraKerningFactor (0.125f));
+        EXPECT_EQ (font.getTypefacePtr().get(), r.face.get()) << r.name;
+        EXPECT_FLOAT_EQ (font.getHeight(), 23.0f) << r.name;
+        EXPECT_FLOAT_EQ (font.getHorizontalScale(), 1.5f) << r.name;
+        EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.125f) << r.name;
+
+        // The text is measured in the embedded face with all three applied.
+        const auto expected = juce::Font (r.face).withHeight (23.0f)
+                                                 .withHorizontalScale (1.5f)
+                                                 .withExtraKerningFactor (0.125f);
+        EXPECT_FLOAT_EQ (font.getStringWidthFloat (text), expected.getStringWidthFloat (text)) << r.name;
+    }
 }
 
 TEST (Typefaces, DefaultLookAndFeelDrawsPlainLabelsInMontserratMedium)
@@ -193,6 +226,10 @@
 
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     juce::Typeface::clearTypefaceCache();
+
+    // JUCE's own look-and-feel is the default again, as in a host: a font given its embedded
+    // typeface beforehand does not depend on it.
+    const auto inHost = render (withEmbeddedTypeface (juce::Font (18.0f)));
 
     int lit = 0;
     for (int y = 0; y < 30; ++y)
@@ -203,6 +240,7 @@
         }
 
     EXPECT_GT (lit, 50) << "the label drew its text";
+    EXPECT_TRUE (testsupport::samePixels (inHost, embedded)) << "under JUCE's own look-and-feel";
 }
 
 // JUCE draws its own pop-ups (a text field's right-click menu) with the look-and-feel of the
